The ray tests for `ArticulatedModel` claim to cover rays against posed models. Yet every `intersect` call they make passes the identity entity frame and the default pose, so an `intersect` that ignored both arguments would still pass.

I want cases for a model that is moved and turned by its entity frame, for rigid parts moved by a pose, for a pose that changes which part is nearest, and for skinned corners under a pose, an entity frame and both together. Existing checks must stay as strict as they are. Picking objects in a scene depends on both arguments.

The comment at the head of this test file promises rays against posed models, but the casts do not deliver that. Each one hands `intersect` a `CoordinateFrame()` and `ArticulatedModel::defaultPose()`. The only displacement a ray meets comes from a part's own `cframe` or from the position at which a triangle is built. The two arguments that place a model in a scene are always neutral.

That leaves a real hole. Suppose `intersect` dropped its `cframe` argument, or applied it on the wrong side of the part frame. With the identity, all of these variants give the same answer, so the present checks could not tell them apart. The same holds for the pose: a version that always used `defaultPose()` would pass. A program that places entities would then pick objects at the wrong spot while these tests stay green.

The header states the contract I can test against. `computePartTransforms` gives part-to-world frames in which a part named by the pose takes the pose's frame in place of its own. `intersect` tests rigid meshes in their part's space and skinned ones in world space. So expected distances follow from simple arithmetic on translations, and I do not have to guess at behaviour.

First I want the call itself to be easy to vary. Eleven casts repeat the same two neutral arguments and a trailing `nullptr`, which buries the ray and makes it hard to see whether a case is about placement. A small helper, `rayHits`, takes the model, the ray, the distance and the record, with the frame and the pose as defaulted last parameters. The existing casts become shorter and keep their meaning, because the defaults are exactly what they pass today. A new case then shows only what differs.

I considered having the helper return a struct with the flag, the distance and the `ModelHit`. I prefer to keep `distance` and `hit` as references. Several checks depend on the value of `distance` at entry, such as the one where an entry distance of 2 must not be beaten, and on what is left in those variables after a miss. A helper that set up its own distance would hide the very thing those checks are about.

Running every existing test under a list of entity frames would be another route. It would multiply the casts, yet the expected positions would have to be computed through the same frames everywhere, and the exact comparisons would need tolerances. Since no check may be loosened, I leave those expectations alone and write separate cases for placement.

For the entity frame, the part itself is pitched by 90 degrees and offset to (1, 2, 0). I then place the model with a pure translation, with a pure yaw of 90 degrees, and with a translation combined with yaw, pitch and roll. The expected world frame is `entity * root->cframe`. Because the part is already turned, applying the two rotations in the wrong order gives another facing, so the yaw alone is enough to expose that mistake. The ray is built from the expected facing, starts 4 units in front of the point and looks back at it.

Each of those casts checks the distance, the position, the normal and the weights. The target is (0.2, 0.3) in the triangle's own plane, so `u`, the weight of the first corner, is 0.5 and `v`, the weight of the third corner, is 0.3 wherever the model stands. The same ray is then cast at the model left at the origin and must miss. For the translation by (4, -2, 6), for example, the ray runs along y at x = 5.2, while the unplaced triangle spans x from 1 to 2. The rotations introduce rounding at coordinates of several units, so I allow 1e-4 there.

For rigid parts I use a chain of `body`, `arm` and `hand`, each with its own triangle. By its own frame the arm sits at (0, 5, 0), and the hand is 2 further along x. The pose puts the arm at (3, 0, 2). A ray at (0.2, 5.2) hits `armMesh` at distance 10 by default and must miss once posed. A ray at (3.2, 0.2) misses by default and hits `armMesh` at distance 8 when posed.

The hand matters because the pose does not name it. It has to follow the arm to (5, 0, 2), so the posed ray at (5.2, 0.2) finds `handMesh`, also at distance 8. The body is not named either and must stay where it was, which the ray at (0.2, 0.2) confirms under both poses. The arm's new frame also has to replace the old one and not be added to it: composed, the arm would land at y = 5, and the ray at (3.2, 0.2) would find nothing.

Choosing the nearest hit deserves its own case, because meshes in different parts are probably tested in different spaces and their distances must still compare in world units. One triangle is fixed at z = 2, and another at depth 1 belongs to a part that can be lifted. From z = 10 the default cast reports `fixed` at distance 8. Lifting the part by 5 puts its triangle at z = 6, so the same ray must report `lifted` at distance 4.

Skinned meshes go through the bone frames, so I extend the skinned test that already has its two bones at z = 4 and z = -8. Its existing weights sum to three quarters, which would also scale an entity's displacement and make the numbers harder to read. For the new checks I set the weights to one half each, so the triangle keeps its full size. At z = 2 it then lands at 2 + 2 - 4 = 0, a distance of 10.

From there the values are easy to follow. A pose that puts `high` at z = 8 lifts the triangle by 2 and gives distance 8. An entity frame 5 up gives 5, and the two together give 3. With the present arguments, only the first of those four situations could occur at all. The ray goes through (0.6, 0.3), which is inside the whole triangle but outside the shrunk one of the earlier checks, so the reset weights are exercised as well.

Two details keep the new cases dependable. The displacements in the skinned part are purely along z, so these checks are about the blended depth alone and say nothing about sideways motion. And `distance` goes back to `infinity` before each further cast, since `intersect` writes the hit distance into it and would otherwise refuse anything that is not closer. Nothing outside the test needs to change, and the head comment now names the placement cases.

@@ -1,5 +1,5 @@
 // Part transforms under poses, and rays against posed models: nearest hits, sides, barycentric
-// weights, strict distances and rotated parts.
+// weights, strict distances, rotated parts, and models placed by an entity frame or a pose.
 #include <GLTarrow/model/ArticulatedModel.h>
 
 #include <specialFloats.h>
@@ -36,6 +36,14 @@
     return ray;
 }
 
+// Casts the ray at the model standing at `frame` in `pose`: unless given, at the origin with every
+// part at its own frame. `distance` and `hit` go through intersect as they are.
+bool rayHits(ArticulatedModel& model, const Ray& ray, float& distance, ModelHit& hit,
+             const CoordinateFrame& frame = CoordinateFrame(),
+             const ArticulatedModel::Pose& pose = ArticulatedModel::defaultPose()) {
+    return model.intersect(ray, frame, pose, distance, hit, nullptr);
+}
+
 TEST(ArticulatedModelIntersectTest, NearestHitWinsWhateverTheMeshOrder) {
     for (const bool nearFirst : {true, false}) {
         const auto model = ArticulatedModel::createEmpty("m");
@@ -44,7 +52,7 @@
         addTriangle(*model, nearFirst ? "far" : "near", root, nearFirst ? 5.0f : 7.0f);
         float distance = infinity;
         ModelHit hit;
-        EXPECT_TRUE(model->intersect(towards(0.2f, 0.2f), CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit, nullptr));
+        EXPECT_TRUE(rayHits(*model, towards(0.2f, 0.2f), distance, hit));
         EXPECT_FLOAT_EQ(distance, 3.0f);
         EXPECT_EQ(hit.meshName, "near");
         EXPECT_EQ(hit.position, Vector3(0.2f, 0.2f, 7.0f));
@@ -58,12 +66,12 @@
     addTriangle(*model, "t", model->addPart("root"), 8.0f);
     ModelHit hit;
     float distance = infinity;
-    EXPECT_FALSE(model->intersect(towards(0.9f, 0.9f), CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit, nullptr));
+    EXPECT_FALSE(rayHits(*model, towards(0.9f, 0.9f), distance, hit));
     EXPECT_EQ(distance, infinity);
     EXPECT_TRUE(std::isnan(hit.position.x));
     // The triangle lies at exactly 2: an entry distance of 2 is not beaten.
     distance = 2.0f;
-    EXPECT_FALSE(model->intersect(towards(0.2f, 0.2f), CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit, nullptr));
+    EXPECT_FALSE(rayHits(*model, towards(0.2f, 0.2f), distance, hit));
     EXPECT_EQ(distance, 2.0f);
 }
 
@@ -73,9 +81,9 @@
     addTriangle(*model, "t", root, 0.0f);
     ModelHit hit;
     float distance = infinity;
-    EXPECT_FALSE(model->intersect(towards(0.2f, 0.2f, -5.0f), CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit, nullptr));
+    EXPECT_FALSE(rayHits(*model, towards(0.2f, 0.2f, -5.0f), distance, hit));
     model->meshArray()[0]->twoSided = true;
-    EXPECT_TRUE(model->intersect(towards(0.2f, 0.2f, -5.0f), CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit, nullptr));
+    EXPECT_TRUE(rayHits(*model, towards(0.2f, 0.2f, -5.0f), distance, hit));
     EXPECT_EQ(hit.normal, Vector3(0, 0, -1)) << "the normal faces the ray's side";
 
     struct Case {
@@ -85,7 +93,7 @@
     const Case cases[] = {{0, 0, 5, 1, 0}, {0, 1, 5, 0, 1}, {1, 0, 5, 0, 0}, {1, 0, -5, 0, 1}, {0, 1, -5, 0, 0}};
     for (const Case& c : cases) {
         distance = infinity;
-        ASSERT_TRUE(model->intersect(towards(c.x, c.y, c.fromZ), CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit, nullptr));
+        ASSERT_TRUE(rayHits(*model, towards(c.x, c.y, c.fromZ), distance, hit));
         EXPECT_NEAR(hit.u, c.u, 1e-5f) << c.x << ", " << c.y << " from " << c.fromZ;
         EXPECT_NEAR(hit.v, c.v, 1e-5f) << c.x << ", " << c.y << " from " << c.fromZ;
     }
@@ -108,8 +116,7 @@
     for (int k = 0; k < 3; ++k) {
         ModelHit hit;
         float distance = infinity;
-        ASSERT_TRUE(model->intersect(towards(2.0f * k + 0.2f, 0.2f), CoordinateFrame(), ArticulatedModel::defaultPose(),
-                                     distance, hit, nullptr));
+        ASSERT_TRUE(rayHits(*model, towards(2.0f * k + 0.2f, 0.2f), distance, hit));
         EXPECT_EQ(hit.primitiveIndex, k);
     }
 }
@@ -133,9 +140,7 @@
         }
         ModelHit hit;
         float distance = infinity;
-        ASSERT_TRUE(model->intersect(towards(0.2f, 0.2f), CoordinateFrame(), ArticulatedModel::defaultPose(), distance,
-                                     hit, nullptr))
-            << good[0] << good[1] << good[2];
+        ASSERT_TRUE(rayHits(*model, towards(0.2f, 0.2f), distance, hit)) << good[0] << good[1] << good[2];
         EXPECT_EQ(hit.primitiveIndex, 0);
         EXPECT_FLOAT_EQ(distance, 10.0f);
     }
@@ -169,18 +174,37 @@
     ModelHit hit;
     float distance = infinity;
     // Inside the shrunk triangle (corners (0, 0), (0.75, 0), (0, 0.75)) and off its diagonal x = y.
-    ASSERT_TRUE(model->intersect(towards(0.3f, 0.1f), CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit,
-                                 nullptr));
+    ASSERT_TRUE(rayHits(*model, towards(0.3f, 0.1f), distance, hit));
     EXPECT_FLOAT_EQ(distance, 8.5f);
     EXPECT_TRUE(hit.position.fuzzyEq(Vector3(0.3f, 0.1f, 1.5f)));
     // Outside the shrunk triangle: inside the whole one, and inside what it becomes when the
     // blend is seeded with anything but zero (stretched along x or y, or sheared by y).
     for (const Vector2& p : {Vector2(0.5f, 0.45f), Vector2(0.9f, 0.05f), Vector2(0.05f, 0.9f), Vector2(0.9f, 0.6f)}) {
         distance = infinity;
-        EXPECT_FALSE(model->intersect(towards(p.x, p.y), CoordinateFrame(), ArticulatedModel::defaultPose(), distance,
-                                      hit, nullptr))
-            << p.x << ", " << p.y;
-    }
+        EXPECT_FALSE(rayHits(*model, towards(p.x, p.y), distance, hit)) << p.x << ", " << p.y;
+    }
+
+    // With weights that sum to 1 the triangle keeps its size and lands at z = 2 + 0.5 * 4 - 0.5 * 8
+    // = 0. A pose that puts bone 1 at z = 8 lifts it by 2, an entity frame by its whole height.
+    for (int i = 0; i < 3; ++i) {
+        vertices.boneWeights[i] = Vector4(0.5f, 0.5f, 0, 0);
+    }
+    ArticulatedModel::Pose pose;
+    pose.frameTable.set("high", PhysicsFrame(CoordinateFrame(Vector3(0, 0, 8))));
+    const CoordinateFrame entity(Vector3(0, 0, 5));
+    const Ray ray = towards(0.6f, 0.3f);
+    distance = infinity;
+    ASSERT_TRUE(rayHits(*model, ray, distance, hit));
+    EXPECT_FLOAT_EQ(distance, 10.0f);
+    distance = infinity;
+    ASSERT_TRUE(rayHits(*model, ray, distance, hit, CoordinateFrame(), pose));
+    EXPECT_FLOAT_EQ(distance, 8.0f);
+    distance = infinity;
+    ASSERT_TRUE(rayHits(*model, ray, distance, hit, entity));
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    distance = infinity;
+    ASSERT_TRUE(rayHits(*model, ray, distance, hit, entity, pose));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
 }
 
 TEST(ArticulatedModelIntersectTest, RotatedPartsTurnTheHitNormal) {
@@ -195,10 +219,96 @@
     ray.set(point + facing * 4.0f, -facing);
     ModelHit hit;
     float distance = infinity;
-    ASSERT_TRUE(model->intersect(ray, CoordinateFrame(), ArticulatedModel::defaultPose(), distance, hit, nullptr));
+    ASSERT_TRUE(rayHits(*model, ray, distance, hit));
     EXPECT_NEAR(distance, 4.0f, 1e-5f);
     EXPECT_TRUE(hit.normal.fuzzyEq(facing));
     EXPECT_TRUE(hit.position.fuzzyEq(point));
+}
+
+TEST(ArticulatedModelIntersectTest, TheEntityFramePlacesAndTurnsTheModel) {
+    const auto model = ArticulatedModel::createEmpty("m");
+    ArticulatedModel::Part* root = model->addPart("root");
+    root->cframe = CoordinateFrame::fromXYZYPRDegrees(1, 2, 0, 0, 90, 0);
+    addTriangle(*model, "t", root, 0.0f);
+    for (const CoordinateFrame& entity :
+         {CoordinateFrame(Vector3(4, -2, 6)), CoordinateFrame::fromXYZYPRDegrees(0, 0, 0, 90),
+          CoordinateFrame::fromXYZYPRDegrees(4, -2, 6, 90, 30, 45)}) {
+        // The part's own frame applies first, the entity's after it.
+        const CoordinateFrame world = entity * root->cframe;
+        const Vector3 facing = world.rotation * Vector3(0, 0, 1);
+        const Vector3 point = world.pointToWorldSpace(Vector3(0.2f, 0.3f, 0));
+        Ray ray;
+        ray.set(point + facing * 4.0f, -facing);
+        ModelHit hit;
+        float distance = infinity;
+        ASSERT_TRUE(rayHits(*model, ray, distance, hit, entity));
+        EXPECT_NEAR(distance, 4.0f, 1e-4f);
+        EXPECT_NEAR((hit.position - point).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((hit.normal - facing).length(), 0.0f, 1e-4f);
+        // The weights belong to the triangle, wherever it stands.
+        EXPECT_NEAR(hit.u, 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.v, 0.3f, 1e-4f);
+        // The same ray passes by the model left at the origin.
+        distance = infinity;
+        EXPECT_FALSE(rayHits(*model, ray, distance, hit));
+    }
+}
+
+TEST(ArticulatedModelIntersectTest, PosedPartsAreHitWhereThePosePutsThem) {
+    // The pose moves the arm from (0, 5, 0) to (3, 0, 2); the hand, 2 along x from the arm, goes
+    // with it, and the body stays.
+    const auto model = ArticulatedModel::createEmpty("m");
+    ArticulatedModel::Part* body = model->addPart("body");
+    ArticulatedModel::Part* arm = model->addPart("arm", body);
+    ArticulatedModel::Part* hand = model->addPart("hand", arm);
+    arm->cframe = CoordinateFrame(Vector3(0, 5, 0));
+    hand->cframe = CoordinateFrame(Vector3(2, 0, 0));
+    addTriangle(*model, "bodyMesh", body, 0.0f);
+    addTriangle(*model, "armMesh", arm, 0.0f);
+    addTriangle(*model, "handMesh", hand, 0.0f);
+    ArticulatedModel::Pose moved;
+    moved.frameTable.set("arm", PhysicsFrame(CoordinateFrame(Vector3(3, 0, 2))));
+
+    struct Case {
+        bool posed;
+        float x, y;
+        const char* meshName; // null for a miss
+        float distance;
+    };
+    const Case cases[] = {
+        {false, 0.2f, 0.2f, "bodyMesh", 10}, {false, 0.2f, 5.2f, "armMesh", 10}, {false, 2.2f, 5.2f, "handMesh", 10},
+        {false, 3.2f, 0.2f, nullptr, 0},     {false, 5.2f, 0.2f, nullptr, 0},    {true, 0.2f, 0.2f, "bodyMesh", 10},
+        {true, 0.2f, 5.2f, nullptr, 0},      {true, 2.2f, 5.2f, nullptr, 0},     {true, 3.2f, 0.2f, "armMesh", 8},
+        {true, 5.2f, 0.2f, "handMesh", 8}};
+    for (const Case& c : cases) {
+        const ArticulatedModel::Pose& pose = c.posed ? moved : ArticulatedModel::defaultPose();
+        ModelHit hit;
+        float distance = infinity;
+        ASSERT_EQ(rayHits(*model, towards(c.x, c.y), distance, hit, CoordinateFrame(), pose), c.meshName != nullptr)
+            << c.x << ", " << c.y << " posed " << c.posed;
+        if (c.meshName != nullptr) {
+            EXPECT_EQ(hit.meshName, c.meshName);
+            EXPECT_FLOAT_EQ(distance, c.distance);
+        }
+    }
+}
+
+TEST(ArticulatedModelIntersectTest, ThePoseDecidesWhichPartIsNearest) {
+    const auto model = ArticulatedModel::createEmpty("m");
+    ArticulatedModel::Part* root = model->addPart("root");
+    addTriangle(*model, "fixed", root, 2.0f);
+    addTriangle(*model, "lifted", model->addPart("lift", root), 1.0f);
+    ArticulatedModel::Pose pose;
+    pose.frameTable.set("lift", PhysicsFrame(CoordinateFrame(Vector3(0, 0, 5))));
+    ModelHit hit;
+    float distance = infinity;
+    ASSERT_TRUE(rayHits(*model, towards(0.2f, 0.2f), distance, hit));
+    EXPECT_EQ(hit.meshName, "fixed");
+    EXPECT_FLOAT_EQ(distance, 8.0f);
+    distance = infinity;
+    ASSERT_TRUE(rayHits(*model, towards(0.2f, 0.2f), distance, hit, CoordinateFrame(), pose));
+    EXPECT_EQ(hit.meshName, "lifted");
+    EXPECT_FLOAT_EQ(distance, 4.0f);
 }
 
 TEST(ArticulatedModelIntersectTest, PosesReplaceThePartFrame) {
